The tests of the downloaded-list save cover too few of the ways a caller can end one. Commit runs only once every name has been written, nothing drops a save while its worker may still be running, and the failed replacement is checked only for an unpolled worker. A save that loses names, or a routine that waits forever after a failure, could slip through. Please cover direct, polled and unpolled endings with none, some or all names already written, a failure in each of them, and a save dropped after its worker starts. Readers must meet only a whole list.

The tests around the sliced save are good at one path and thin on the others. The case table ends with a fully written save and then calls Commit, so Commit is exercised only when there is nothing left to write. The one successful worker run starts after two of seven names and is polled until keepWaiting() answers false. The failure test calls StartCommit and goes straight to FinishCommit. Each test therefore pairs one way of ending with one amount of progress, and most other pairs are never tried.

That matters because the class promises more than these pairs show. Its Commit is documented to write what is left before it replaces "downloaded", its keepWaiting() to answer true only until the worker has ended, and its destructor to wait for the worker. These are the promises a boot sequence or a per-frame routine probably leans on, and a regression in any of them could pass today's tests.

A concrete input shows the first gap. Take seven names, f1000 to f1006, with two of them written by WriteSome(2). Suppose a faulty Commit replaced the list without writing the rest: the file would hold the byte order mark, f1000 and f1001. The present tests stay green, because the only save that stops at two names and then goes on to finish uses StartCommit. With the new cases, the round that ends by Commit after two names compares the file with Expected(7) and fails on the five missing names.

I describe an ending as a small value, End, with a name for the trace, a flag for the worker and a flag for polling. Finish takes a save and an End and carries it out. For the direct ending it calls Commit and returns. For the other two it first checks that keepWaiting() is false, since no worker exists yet, then calls StartCommit, polls if asked to, and calls FinishCommit. Both the success and the failure test can then walk the same three endings.

The alternative is to write one test per ending, in the manner of the existing worker test. That would repeat the start, wait and finish sequence in several bodies, and someone adding an ending later could easily extend the success side and forget the failure side. A value-parameterized suite would also work, but the file already loops over a local table with SCOPED_TRACE, so a loop over kEnds fits it better.

The success test crosses the three endings with zero, two and seven names written beforehand, which makes nine rounds. Zero means that WriteSome is not called at all, so the ending has to produce the whole file by itself; I skip the call instead of passing zero, because what a slice of zero names means is not the subject here. Seven means that the ending has no names left to write. Each round puts the old list back first, checks that it is still there before the ending, and afterwards expects exactly Expected(7) and a directory that holds only "downloaded".

Dropping a save needs a test of its own, because its ending is the destructor and cannot be a call inside Finish. The save starts its commit in an inner scope and leaves it without FinishCommit. Once the scope is closed, the file must hold all seven names and no second file may remain. This differs from the unfinished save that the worker test already drops: there no commit has been requested and the old list must survive, whereas here the commit has been requested and must complete.

The failure test keeps its idea, a directory where the file should be, so that the rename cannot succeed. It now runs once for each ending. In the first round "downloaded" is the regular file from the fixture, and in later rounds it is the directory left by the round before. A plain remove cannot delete a directory that still contains "x", so remove_all takes its place. Every ending must throw std::system_error, which for the direct one means that Commit itself throws.

The polled failure is the case I care about most. If the worker recorded its error but never reported that it had ended, a routine waiting on keepWaiting() would never get as far as FinishCommit. The present failure test cannot notice this, because it does not poll. In the new round such a fault shows up as a test that hangs, which is a blunt signal but still a signal. After the throw I also check that keepWaiting() is false, for all three endings.

Two smaller checks concern what a reader sees while a save is under way. In the case table, just before Commit, the directory must hold two files, because the new list is built in a sibling of the old one. This also holds for the case with no names, since opening the save is what creates the temporary file. I count files instead of spelling out the temporary name, so the test does not depend on how that name is formed.

The other check sits in the polling loop of the worker test. The rename can happen between any two polls, so neither the old nor the new text can be demanded there, but the file must equal one of the two. An empty or partial list fails. If the worker finishes before the first poll, the loop body does not run and the check is simply not exercised. I accept that, because forcing the overlap would need a hook in the class, and the comparison after FinishCommit still holds.

The failure test's name refers to FinishCommit alone, which stops being accurate once Commit takes part, so it gets a name that speaks of every end. The opening comment likewise says that each test writes part or all of the list and commits; it should also mention writing none and dropping the save. The existing expectations stay in force, and the production class needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the sliced writing of the downloaded-names list, which must leave the old file readable
  * until the new one is complete. The fixture points the shared Versions state at a temporary root
- * and puts an old list there; each test then fills the in-memory list, writes part or all of it
- * and commits, either directly or on a worker. After each step the tests compare the file with the
- * old or the expected text.
+ * and puts an old list there; each test then fills the in-memory list, writes none, part or all of
+ * it in slices and ends the save: by Commit, on a worker or by dropping it. After each step the
+ * tests compare the file with the old or the expected text.
  */
 #include "hearth/update/downloaded_list_save.h"
 
@@ -38,6 +38,23 @@
     for (int i = 0; i < n; ++i) text += "f" + std::to_string(1000 + i) + "\n";
     return text;
   }
+  // A way to replace the old list: on the calling thread, or on the worker, whose caller either
+  // polls first, as a routine does, or goes straight to FinishCommit.
+  struct End {
+    const char* name;
+    bool worker;
+    bool poll;
+  };
+  static constexpr End kEnds[] = {
+      {"Commit", false, false}, {"polled worker", true, true}, {"unpolled worker", true, false}};
+  static void Finish(DownloadedListSave& save, const End& end) {
+    if (!end.worker) return save.Commit();
+    EXPECT_FALSE(save.keepWaiting()) << "no worker runs yet";
+    save.StartCommit();
+    while (end.poll && save.keepWaiting())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    save.FinishCommit();
+  }
   static constexpr std::string_view kOld =
       "\xEF\xBB\xBF"
       "old\n";
@@ -66,11 +83,30 @@
       EXPECT_EQ(Read("downloaded"), kOld);
     }
     EXPECT_EQ(slices, c.slices);
-    // Even a fully written save must not touch the old list before Commit.
+    // Even a fully written save must not touch the old list before Commit; the new one is a second
+    // file until then.
+    EXPECT_EQ(Listing().size(), 2u);
     EXPECT_EQ(Read("downloaded"), kOld);
     save.Commit();
     EXPECT_EQ(Read("downloaded"), Expected(c.names));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"downloaded"}));
+  }
+}
+
+TEST_F(DownloadedListSaveTest, EveryEndWritesTheNamesThatNoSliceReached) {
+  List(7);
+  for (const End& end : kEnds) {
+    // None, some and all of the seven names are written in a slice before the end.
+    for (const std::size_t sliced : {0u, 2u, 7u}) {
+      SCOPED_TRACE(std::string(end.name) + " after " + std::to_string(sliced) + " names");
+      Write("downloaded", kOld);
+      DownloadedListSave save;
+      if (sliced > 0) (void)save.WriteSome(sliced);
+      EXPECT_EQ(Read("downloaded"), kOld);
+      Finish(save, end);
+      EXPECT_EQ(Read("downloaded"), Expected(7));
+      EXPECT_EQ(Listing(), (std::vector<std::string>{"downloaded"}));
+    }
   }
 }
 
@@ -87,22 +123,41 @@
   DownloadedListSave save;
   (void)save.WriteSome(2);
   save.StartCommit();  // writes the rest first
-  while (save.keepWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (save.keepWaiting()) {
+    // The rename may come at any moment, so either list may be there, but never a part of one.
+    const std::string text = Read("downloaded");
+    EXPECT_TRUE(text == kOld || text == Expected(7)) << text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   save.FinishCommit();
   EXPECT_EQ(Read("downloaded"), Expected(7));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"downloaded"}));
 }
 
-TEST_F(DownloadedListSaveTest, AFailedFlushComesBackFromFinishCommit) {
+TEST_F(DownloadedListSaveTest, DroppingTheSaveWaitsForTheWorkerToReplaceTheList) {
+  List(7);
+  {
+    // Nothing calls FinishCommit, so the destructor alone has to wait for the worker.
+    DownloadedListSave save;
+    save.StartCommit();
+  }
+  EXPECT_EQ(Read("downloaded"), Expected(7));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"downloaded"}));
+}
+
+TEST_F(DownloadedListSaveTest, AFailedReplaceReachesTheCallerOfEveryEnd) {
   List(2);
-  DownloadedListSave save;
-  // The rename cannot replace a directory: the worker's failure must reach the caller.
-  std::filesystem::remove(dir / "downloaded");
-  // The fixture wrote "downloaded" as a regular file, so it had to be removed before a directory
-  // could take its name.
-  std::filesystem::create_directories(dir / "downloaded" / "x");
-  save.StartCommit();
-  EXPECT_THROW(save.FinishCommit(), std::system_error);
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    DownloadedListSave save;
+    // The rename cannot replace a directory: the failure must reach the caller, also from the
+    // worker. "downloaded" is the fixture's regular file in the first round and the directory of
+    // the round before in the others, so it is removed whichever it is.
+    std::filesystem::remove_all(dir / "downloaded");
+    std::filesystem::create_directories(dir / "downloaded" / "x");
+    EXPECT_THROW(Finish(save, end), std::system_error);
+    EXPECT_FALSE(save.keepWaiting()) << "a failed save has ended too";
+  }
 }
 
 }  // namespace
